A text entry widget loses its padding when its wrapper view is set after the padding. The padding is still stored, but the new wrapper keeps its own offset and size, so the text control sits in the wrong place. The same two settings in the other order work. We want a wrapper set later to be inset by the stored padding, replacing its own offset and size, so that the order in a configuration does not matter. If the widget's current bounds leave no room inside the padding, the incoming wrapper should keep the frame it came with.

The opening comment says that the settings are held apart from the control so that they can be given in any order. Padding breaks that promise. `setPadding` stores the four numbers in `padding_`, then computes an offset and a size and writes them to whichever wrapper `ensureWrapper` returns at that moment. `setWrapperView` removes the old wrapper, stores the new one, adds it as a subview and moves the control into it, but it never looks at `padding_`. The inset therefore goes away with the old wrapper, while the stored padding still claims to be in force.

Take a widget of 200 by 40 with padding (4, 10, 6, 12), in the order top, right, bottom, left. If the wrapper is set first, `setPadding` gives it the offset (12, 4) and the size 178 by 30. If the padding comes first and a wrapper of 200 by 40 at offset (0, 0) follows, that wrapper stays at 200 by 40 with offset (0, 0) today. With the new lines it ends at offset (12, 4) and size 178 by 30, the same result as in the first order.

The arithmetic already exists in `setPadding`, so I move it into a local helper, `insetWrapper`, and call it from both setters. One alternative is to have `setWrapperView` copy the location and size of the outgoing wrapper. That would also carry over the old wrapper's anchor and placement, which belong to the configuration of the new one, and it would not help when the wrapper has been set to null in between. Working from `padding_` avoids both problems: the helper reads the new wrapper's own location and changes just its offset.

Timing needs care. A configuration may well set the wrapper before the widget has its frame, and then the subtraction gives nonsense: with bounds of 0 by 0 the example padding yields a size of -22 by -10. Forcing that onto a wrapper that arrived with a sensible frame would be worse than what happens now. `setWrapperView` therefore asks `hasRoomInside` first, which requires a four-number padding, a width greater than left plus right and a height greater than top plus bottom. The comparisons are strict, so a widget exactly 22 wide leaves the incoming wrapper alone.

I do not put that check into `setPadding`. An explicit call there applies the padding whatever the bounds are today, and callers may rely on it, so that path keeps its result. The check for four entries in `hasRoomInside` also covers the widget on which no padding has been set, because `padding_` is then empty and the incoming wrapper is left as it is.

Order matters in two places. In `setWrapperView` the inset comes after `addSubview`, because the wrapper is probably placed relative to its parent, and before `setWrappedView`, so that the control moves into a wrapper that already has its final size. In `setPadding` I fetch the wrapper before storing the new values. `ensureWrapper` probably goes through `setWrapperView` when it has to make a wrapper, and storing first would inset that wrapper twice with the same numbers. That would be harmless but wasteful.

One effect is visible to callers: a wrapper configured with its own offset and size loses both when a padding was stored earlier and there is room. That already happens when the padding comes second, so the two orders now agree. Setting the wrapper that is already in place still returns early, and a null wrapper returns before the inset, with `padding_` untouched for the next wrapper. As before, resizing the widget does not recompute the inset by itself, and the comment that says so moves along with the arithmetic.

A test should set the example padding on a 200 by 40 widget, then set a fresh wrapper, and expect offset (12, 4) and size 178 by 30 with the wrapper's anchor and placement unchanged. A second case should repeat this with empty bounds and expect the wrapper's own offset and size to survive. A third should set a wrapper with no padding stored and expect no change to its placement. It is also worth checking that a control already present ends up inside the new wrapper.

@@ -1,9 +1,10 @@
 /*
  * Holds the settings of a text input apart from the platform control that shows them, so that they
  * can be given in any order. Setters write the kept value and, when a control exists, the control
- * as well; text alone is kept only until a control takes it. Adopting a control puts it into the
- * wrapper, made on demand, and then applies everything kept so far. The string names of the
- * keyboard and return keys are turned into numbers by their position in a list.
+ * as well; text alone is kept only until a control takes it. The padding acts on the wrapper
+ * instead, and a wrapper given after it is inset too when the widget's bounds leave room. Adopting
+ * a control puts it into the wrapper, made on demand, and then applies everything kept so far. The
+ * string names of the keyboard and return keys are turned into numbers by their position in a list.
  */
 #include "game/ui/QVTextEntryWidget.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 std::string firstArgument(const std::vector<platform::Value>& args) { return args.empty() ? std::string() : args[0].stringValue(); }
+
+// Whether a padding (top, right, bottom, left) is set and leaves some area of the bounds free.
+bool hasRoomInside(const platform::Rect& bounds, const std::vector<float>& padding) {
+    return padding.size() == 4 && bounds.width > padding[1] + padding[3] && bounds.height > padding[0] + padding[2];
+}
+
+// Offsets the wrapper by (left, top) and sizes it to the bounds less the padding, which must hold
+// four numbers. The wrapper's anchor and placement stay as they are.
+void insetWrapper(XKWrapperView& wrapper, const platform::Rect& bounds, const std::vector<float>& padding) {
+    const float top = padding[0], right = padding[1], bottom = padding[2], left = padding[3];
+    XKGraphicLocation location = wrapper.location();
+    location.offset = {left, top};
+    wrapper.setLocation(location);
+    // A widget of 200 by 40 with padding (4, 10, 6, 12) gets the offset (12, 4) and a wrapper of
+    // 178 by 30. The size comes from the bounds at this moment; a later resize of the widget does
+    // not run this again by itself.
+    wrapper.setSize({static_cast<float>(bounds.width - left - right), static_cast<float>(bounds.height - top - bottom)});
+}
 }  // namespace
 
 int qvEnumValueForString(std::string_view name, const std::vector<std::string_view>& names, int defaultValue) {
@@ -86,6 +105,9 @@
     wrapperView_ = std::move(wrapper);
     if (!wrapperView_) return;
     addSubview(wrapperView_);
+    // A padding given earlier holds for this wrapper too. Without room inside it, as before the
+    // widget has its frame, the size would be negative, so the wrapper keeps its own.
+    if (hasRoomInside(bounds(), padding_)) insetWrapper(*wrapperView_, bounds(), padding_);
     if (control) wrapperView_->setWrappedView(control);
 }
 
@@ -156,17 +178,10 @@
         platform::logError("%s: padding needs 4 numbers (top, right, bottom, left); ignored", classInfo().name().c_str());
         return;
     }
-    padding_ = values;
-    const float top = values[0], right = values[1], bottom = values[2], left = values[3];
+    // The wrapper comes first, so that one made here is not inset by the new padding twice.
     XKWrapperView& wrapper = ensureWrapper();
-    XKGraphicLocation location = wrapper.location();
-    location.offset = {left, top};
-    const Rect b = bounds();
-    wrapper.setLocation(location);
-    // A widget of 200 by 40 with padding (4, 10, 6, 12) gets the offset (12, 4) and a wrapper of
-    // 178 by 30. The size comes from the bounds at this moment; a later resize of the widget does
-    // not run this again by itself.
-    wrapper.setSize({static_cast<float>(b.width - left - right), static_cast<float>(b.height - top - bottom)});
+    padding_ = std::move(values);
+    insetWrapper(wrapper, bounds(), padding_);
 }
 
 void QVTextEntryWidget::adoptInput(const std::shared_ptr<platform::ui::TextInputView>& control) {
